Loading a second text into a model that already holds objects replaces its object list but keeps everything recorded about the old objects, so lookups and comments mix both loads. Reloading should leave only the new text's content, and should be refused while a scan reads the model.

load_parsed starts by replacing self->idd and self->objects, the latter with an empty list. It does nothing at that point to objects_index_map, targets, referencers, the name index, the memo or the model's comments. For a new bare model this is harmless, because those members are empty. But the loader is also reachable through the published c_init operation, which takes an existing IDFInstance, so the same model can be loaded twice. The positions from the first load then describe a list that is gone.

Take a model loaded from a text with two Zone objects, so that the ZONE entry of objects_index_map holds positions 0 and 1. Loading a text with one Zone into it creates a list of length 1. The object-building step probably appends to the existing entry, which then reads 0, 1, 0: the new object appears twice and position 1 lies past the end of the list. With the maps emptied first, the entry is just 0. Reference locations in targets and referencers go stale in the same way. Comments from the first text probably survive too when the second text has none.

I reset this state in one helper, called before load_parsed replaces anything. Clearing inside the object-building step would be wrong, because that step probably also serves build_objects, which adds to a model, and it is probably skipped for a text without objects. The helper calls begin_change first. That call drops the memo and throws RuntimeError while a scan reads the model, so a refused reload leaves the schema, list and indexes as they were. This refusal is new for callers of c_init, and it matches the rule that every change to a model begins there. name_index_invalidate lets the next lookup by name rebuild its index.

If the second text fails to parse, the old objects are lost as they are today, but the indexes are now empty along with the list. A test should call c_init twice on one model, with a shorter second text that has no comments. It should then check the objects of a class, a lookup by name done before and after the reload, the references and the comments. A second case should reload with an empty text.

@@ -186,6 +186,19 @@
   }
 }
 
+// Drops what a model keeps about the objects of an earlier load. The published c_init
+// may load a model again: its new objects start a new list, and the old positions, names
+// and comments would otherwise stand beside theirs. Throws, with the model unchanged,
+// while a scan reads the model.
+void drop_earlier_load(IDFInstance* self) {
+  begin_change(self);
+  name_index_invalidate(self);
+  self->objects_index_map = ClassIndex();
+  self->targets = RefIndex();
+  self->referencers = RefIndex();
+  self->comments.reset();
+}
+
 PyRef new_lexer(const State& st) {
   PyTypeObject* lexer_type = st.lexer->Lexer_type;
   PyRef empty = take(PyTuple_New(0));
@@ -202,6 +215,7 @@
 template <class Parse>
 void load_parsed(IDFInstance* self, PyObject* idd, PyRef text, PyObject* path, Parse&& parse) {
   const State& st = state_of(self);
+  drop_earlier_load(self);  // first: a refused load changes nothing
   Py_XSETREF(self->idd, Py_NewRef(idd));
   Py_XSETREF(self->objects, take(PyList_New(0)).release());
   std::vector<c_IDFObject> c_objects;
